The catalogue reports state the same fact in several places, so a small change to one is easy to get wrong. Adding contact fields to the supplier card means recalculating the rule's position and the band height by hand, or the rule cuts through the last row. The sector, category and depot lists each spell their command's name three times. Products by category picks the column that may grow by comparing its name. I want each of these facts stated once, with dependent positions and names following from it. The printed reports must stay exactly as they are today.

The supplier card is where the repetition does most harm. `contactCard` places its entries in a loop, where entry `i` goes to row `i / 2` with its top at 1 + 5.5 × row. The rule underneath does not use that loop. It is drawn at `1 + 5.5 * 8 + 1`, where the 8 is the row count worked out by hand from fifteen entries. The band height, 48, is a third statement of the same fact, and it stands in `dtrProveedores`, not beside the card.

Suppose two entries are added, which makes seventeen. Under the present lines the entry at index 16 lands in row 8 with its top at 45, and its 5 mm height takes it to 50. The rule stays at 46, so it runs through that row, and the band still declares a height of 48, which is less than the row needs. Nothing fails to compile, so the mistake only appears on paper.

The cause is that the row count is known to the entry list but is never read from it. I want the card to compute the count once and derive both the rule and the height from it. With n entries at two per row, the count is (n + 1) / 2 in integer arithmetic, so a lone entry on the left still occupies a full row.

For today's fifteen entries that gives 8 rows. The rule lands at 1 + 44 + 1 = 46, and the band ends 2 mm below it, at 48, which are today's figures. Sixteen entries also give 8 rows, so filling the empty right-hand place beside the last entry moves nothing. Seventeen give 9 rows, with the rule at 51.5 and the height at 53.5, clear of the row that ends at 50. Thirteen give 7 rows, with the rule at 40.5 and the height at 42.5, so a shorter card closes up as well.

For the height to follow, the function that knows the entries has to be the one that sets it. I therefore let `contactCard` return the whole detail band instead of a bare list of controls, and `dtrProveedores` simply places that band between its page header and footer. The alternative is a height constant next to the entry list. That would bring the numbers closer together, but someone would still have to remember to update it. The row's top becomes a small function, `cardRowTop`, used by both the loop and the rule, so the 5.5 mm pitch is also written once.

I considered describing the card as explicit pairs of left and right entries. That would stop an insertion in the middle from moving later entries to the other column. However, the card is described as running in reading order, and a shift on insertion is what reading order means. It would also rewrite every entry for no gain in the rule or the height, so I keep the flat list and the odd/even placement.

The second repetition is in the simple lists. `dtrSectores`, `dtrCategorias` and `dtrDepositos` each build a layout named "dtr" plus a name, a detail band with that name plus "_Detail", and data from the statement held by the command of that same name. A new list made by copying one of these has three strings to change, and a missed one would probably show up only at run time, as the wrong rows or a clashing window. One helper, `heldList`, takes the command's name and forms the other two from it.

For the name `Depositos`, the helper gives the layout `dtrDepositos`, the band `Depositos_Detail` and the held statement of `Depositos`, which are the strings written out today. The caption cannot be derived, because it carries accents ("Depósitos", "Categorías") that the command name lacks, so it stays an argument, and so does the title. Depots also pass `true` for numbered labels, and the helper forwards that flag with a default of false, so the sector and category lists keep unnumbered labels.

The cost-centre list looks like a fourth candidate, but its rows are handed over by the form that opens it, so it has no held statement. Stretching the helper to accept any data source would put the command name back beside the layout name at each call, which is the repetition I am trying to remove. I leave that list as it is.

The third case is products by category. Its columns live in a local table of `const char *` values that has to be converted with `fromUtf8` so that "Código:" and "Stock Mínimo:" keep their accents. The table has no place for the one remaining property of a column, whether it may grow, so the loop compares the name with `ProDescripcion`. Renaming that column, or letting another one grow, means knowing about a condition away from the table.

I replace the table with a list of `BandColumn` values holding `QString` headings and names, the left edge, the width and a `grows` flag. The description row sets the flag and the others leave it false, so the same single field grows. Two helpers turn the list into headings at 8.5 and fields at 0.5, both 5 mm high, with the same left edge and width for a column's heading and its field. Control names are still "lbl" and "txt" plus the column name, and both lists keep the column order.

`ListColumn` already exists and has a `grows` member, so reusing it is tempting. It also carries an alignment and a display format, though. This report would either have to ignore them silently, which is a trap for whoever sets one later, or apply them and take care not to lose the top alignment that controls have by default. A small struct that holds only what the report honours is more honest. The group header's height of 15 stays written as it is, because its columns sit side by side and adding one does not make the header taller.

None of the public functions changes its signature, and the openers keep working on the same definitions. The derived figures are also safe in floating point. The pitch of 5.5 and the offsets of 1 and 2 are exactly representable, so 46 and 48 come out as exact values and even a strict comparison of geometry holds.

Tests should pin what must not move. For `dtrProveedores`, that is the band `Contactos_Detail` at height 48, `linContacto` at 46, and the last row above the rule. For the three held lists, it is the layout and detail band names. For `dtrProductosCategorias`, it is that `txtProDescripcion` is the one product field that grows, and that each product column's heading shares its field's left edge and width. Those checks describe today's output, so they should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue report definitions. Sectors, categories, depots and cost centres are simple
  * lists, and products is a command-backed list whose order can change. Products by category shows
- * a count per category, and suppliers prints one contact card per row. The simple lists go through
- * listLayout, while the grouped and card reports assemble their own bands. The abrir functions
+ * a count per category, and suppliers prints one contact card per row. The lists go through
+ * listLayout, those over a held statement by way of heldList, while the grouped and card reports
+ * assemble their own bands from their columns and entries. The abrir functions
  * open the cost-centre and supplier reports over a recordset from the caller's list, and the
  * product report only after its command is reopened with the grid's statement.
  */
@@ -16,6 +17,53 @@
 const QString listadoProductos = QStringLiteral("ListadoProductos");
 const Qt::Alignment centred = Qt::AlignHCenter;
 
+// One column of a report that assembles its own bands: its heading in one band and its field in
+// another share the left edge and the width, so the two line up.
+struct BandColumn {
+    QString heading;
+    QString column;
+    double left = 0.0;
+    double width = 0.0;
+    // A long value makes its row taller instead of being cut.
+    bool grows = false;
+};
+
+// The headings of the columns, all at the same top of their band.
+QList<ReportControl> columnHeadings(const QList<BandColumn> &columns, double top)
+{
+    QList<ReportControl> headings;
+    for (const BandColumn &column : columns)
+        headings.append(heading(QStringLiteral("lbl") + column.column, column.heading,
+                                QRectF(column.left, top, column.width, 5)));
+    return headings;
+}
+
+// The fields of the columns, all at the same top of their band.
+QList<ReportControl> columnFields(const QList<BandColumn> &columns, double top)
+{
+    QList<ReportControl> fields;
+    for (const BandColumn &column : columns) {
+        ReportControl field =
+            ReportControl::field(QStringLiteral("txt") + column.column, column.column,
+                                 QRectF(column.left, top, column.width, 5));
+        if (column.grows)
+            field.growing();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// A simple list over the statement its command holds. The layout and its detail band take their
+// names from the command.
+ReportDefinition heldList(const QString &command, const QString &caption, const QString &title,
+                          const QList<ListColumn> &columns, bool numberedLabels = false)
+{
+    return {listLayout(QStringLiteral("dtr") + command, caption, title,
+                       command + QStringLiteral("_Detail"), columns, numberedLabels),
+            ReportData::heldStatement(command),
+            {}};
+}
+
 // Code, description and the deactivated flag as "Si" or "No".
 QList<ListColumn> codeDescriptionFlag(const QString &code, const QString &description,
                                       const QString &flagHeading, const QString &flag)
@@ -26,8 +74,15 @@
             {flagHeading, flag, 150, 40, centred, DisplayFormat::yesNo()}};
 }
 
-// One contact: each value beside its label, two to a line, in reading order.
-QList<ReportControl> contactCard()
+// The top of a row of the contact card, in millimetres; rows count from 0.
+constexpr double cardRowTop(qsizetype row)
+{
+    return 1 + 5.5 * double(row);
+}
+
+// The detail band of one contact: each value beside its label, two to a line, in reading order.
+// The rule below them and the band's height follow from the number of entries.
+ReportBand contactCard()
 {
     // Order in this list fixes placement: even indices go in the left column and odd indices in
     // the right.
@@ -55,7 +110,7 @@
         // and its value at 132. i = 4 shares that row on the left, with its label at 0 and its
         // value from 26 to 95, clear of 97.
         const bool right = i % 2 == 1;
-        const double top = 1 + 5.5 * double(i / 2);
+        const double top = cardRowTop(i / 2);
         const double labelLeft = right ? 97 : 0;
         const double labelWidth = right ? 35 : 26;
         // The right value stretches to the page width; the left value stops at 95, before the
@@ -67,12 +122,13 @@
                                          QRectF(labelLeft + labelWidth, top, valueWidth, 5))
                         .growing());
     }
-    // The fifteen entries fill rows 0 to 7, and País sits alone on the last row, which ends at
-    // 44.5. The rule at 1 + 5.5 × 8 + 1 = 46 falls below that row and inside the band's height of
-    // 48.
+    // An entry alone on the last row still takes the whole row, so the count rounds up: fifteen
+    // entries make 8 rows, with the rule at 1 + 5.5 × 8 + 1 = 46 and the band's end at 48.
+    const qsizetype rows = (entries.size() + 1) / 2;
+    const double rule = cardRowTop(rows) + 1;
     card.append(ReportControl::line(QStringLiteral("linContacto"),
-                                    QRectF(0, 1 + 5.5 * 8 + 1, portraitWidth, 0)));
-    return card;
+                                    QRectF(0, rule, portraitWidth, 0)));
+    return band(BandKind::Detail, QStringLiteral("Contactos_Detail"), rule + 2, card);
 }
 
 } // namespace
@@ -81,37 +137,29 @@
 {
     // Sectors have no deactivated flag, so the description takes the width the flag would use,
     // ending at 190.
-    return {listLayout(QStringLiteral("dtrSectores"), QStringLiteral("Sectores"),
-                       QStringLiteral("LISTA DE SECTORES"), QStringLiteral("Sectores_Detail"),
-                       {{QStringLiteral("Código:"), QStringLiteral("SecId"), 0, 25},
-                        {QStringLiteral("Descripción:"), QStringLiteral("SecDescripcion"), 28,
-                         162}}),
-            ReportData::heldStatement(QStringLiteral("Sectores")),
-            {}};
+    return heldList(QStringLiteral("Sectores"), QStringLiteral("Sectores"),
+                    QStringLiteral("LISTA DE SECTORES"),
+                    {{QStringLiteral("Código:"), QStringLiteral("SecId"), 0, 25},
+                     {QStringLiteral("Descripción:"), QStringLiteral("SecDescripcion"), 28, 162}});
 }
 
 ReportDefinition dtrCategorias()
 {
-    return {listLayout(QStringLiteral("dtrCategorias"), QStringLiteral("Categorías"),
-                       QStringLiteral("LISTA DE CATEGORÍAS"), QStringLiteral("Categorias_Detail"),
-                       codeDescriptionFlag(QStringLiteral("CatId"),
-                                           QStringLiteral("CatDescripcion"),
-                                           QStringLiteral("Desactivada:"),
-                                           QStringLiteral("CatDesactivada"))),
-            ReportData::heldStatement(QStringLiteral("Categorias")),
-            {}};
+    return heldList(QStringLiteral("Categorias"), QStringLiteral("Categorías"),
+                    QStringLiteral("LISTA DE CATEGORÍAS"),
+                    codeDescriptionFlag(QStringLiteral("CatId"), QStringLiteral("CatDescripcion"),
+                                        QStringLiteral("Desactivada:"),
+                                        QStringLiteral("CatDesactivada")));
 }
 
 ReportDefinition dtrDepositos()
 {
-    return {listLayout(QStringLiteral("dtrDepositos"), QStringLiteral("Depósitos"),
-                       QStringLiteral("LISTA DE DEPÓSITOS"), QStringLiteral("Depositos_Detail"),
-                       codeDescriptionFlag(QStringLiteral("DepId"), QStringLiteral("DepNombre"),
-                                           QStringLiteral("Desactivado:"),
-                                           QStringLiteral("DepDesactivado")),
-                       true),
-            ReportData::heldStatement(QStringLiteral("Depositos")),
-            {}};
+    return heldList(QStringLiteral("Depositos"), QStringLiteral("Depósitos"),
+                    QStringLiteral("LISTA DE DEPÓSITOS"),
+                    codeDescriptionFlag(QStringLiteral("DepId"), QStringLiteral("DepNombre"),
+                                        QStringLiteral("Desactivado:"),
+                                        QStringLiteral("DepDesactivado")),
+                    true);
 }
 
 ReportDefinition dtrCentrosDeCosto()
@@ -149,18 +197,15 @@
 ReportDefinition dtrProductosCategorias()
 {
     const QString categories = QStringLiteral("Productos_Categorias");
-    // The table holds UTF-8 literals, which fromUtf8 converts so that accented headings such as
-    // Código and Mínimo survive.
-    const struct {
-        const char *heading;
-        const char *column;
-        double left;
-        double width;
-    } columns[] = {{"Código:", "ProCodigo", 0, 22},
-                   {"Descripción:", "ProDescripcion", 24, 88},
-                   {"Precio:", "ProPrecio", 114, 22},
-                   {"Costo:", "ProCosto", 138, 22},
-                   {"Stock Mínimo:", "ProMinimo", 162, 28}};
+    // Only the description may grow, so a long description pushes the detail row down instead of
+    // being cut.
+    const QList<BandColumn> columns{
+        {QStringLiteral("Código:"), QStringLiteral("ProCodigo"), 0, 22},
+        {QStringLiteral("Descripción:"), QStringLiteral("ProDescripcion"), 24, 88, true},
+        {QStringLiteral("Precio:"), QStringLiteral("ProPrecio"), 114, 22},
+        {QStringLiteral("Costo:"), QStringLiteral("ProCosto"), 138, 22},
+        {QStringLiteral("Stock Mínimo:"), QStringLiteral("ProMinimo"), 162, 28},
+    };
     // The group header is 15 high: the category row at 1, a rule at 7, then the column headings at
     // 8.5.
     QList<ReportControl> header{
@@ -174,21 +219,9 @@
             .font(9, true),
         ReportControl::line(QStringLiteral("linCategoria"), QRectF(0, 7, portraitWidth, 0)),
     };
-    QList<ReportControl> detail;
-    // Each column produces a heading in the group header and a field in the detail band with the
-    // same left edge and width, so the two line up.
-    for (const auto &column : columns) {
-        const QString name = QString::fromUtf8(column.column);
-        header.append(heading(QStringLiteral("lbl") + name, QString::fromUtf8(column.heading),
-                              QRectF(column.left, 8.5, column.width, 5)));
-        ReportControl field = ReportControl::field(QStringLiteral("txt") + name, name,
-                                                   QRectF(column.left, 0.5, column.width, 5));
-        // Only the description may grow, so a long description pushes the detail row down instead
-        // of being cut.
-        if (name == QLatin1String("ProDescripcion"))
-            field.growing();
-        detail.append(field);
-    }
+    // Each column produces a heading in the group header and a field in the detail band.
+    header.append(columnHeadings(columns, 8.5));
+    const QList<ReportControl> detail = columnFields(columns, 0.5);
 
     ReportLayout layout;
     layout.name = QStringLiteral("dtrProductosCategorias");
@@ -228,7 +261,7 @@
         companyHeader(),
         band(BandKind::PageHeader, QStringLiteral("PageHeader"), 14,
              {titleLabel(QStringLiteral("lblTitulo"), QStringLiteral("LISTADO DE CONTACTOS"))}),
-        band(BandKind::Detail, QStringLiteral("Contactos_Detail"), 48, contactCard()),
+        contactCard(),
         pageFooter(),
     };
     // Empty data: the cards print over the recordset that abrirProveedores passes in.
